When a record field check fails in the records tests, the failure is hard to act on. Both whole fields are printed, hundreds of bytes of one repeated letter, and the reader has to count to find where they part. Most checks also don't say which combination of inputs was running: only the member InstanceID check does, and it leaves out the active flag. I'd like a field failure to point at the first wrong byte with a short excerpt of both sides, and every failure inside the loops to name its inputs. What is checked must stay as strict as today.

Both tests run nested loops over generated inputs and compare fixed-size text fields byte for byte. The checks themselves are sound, but what they report on failure is poor. Each field check is an equality on two `std::string` values as long as the field, so googletest prints both in full. The member texts are one repeated `w` or `v`, and the interesting part is the end of the field, where the cut falls. Two long runs of the same letter that differ by one byte are very hard to compare by eye.

The second weakness is missing context. In the member test only the `instance_id` assertion streams the vsan, the type and the length, and it omits `active`, although that flag picks the suffix that the cut may fall in. The `member_value` assertion and the expectations on `cim_member_type` and `next` say nothing about the inputs. In the object test neither expectation names the number, the flag or the name length. The line number alone does not identify the iteration, so someone has to add output and run the test again.

For the first problem I want a predicate, `holdsText`, that returns `testing::AssertionResult`. It still builds the expected bytes with `expectedField` and the actual ones with `fieldBytes`, and compares the complete strings, so the zero bytes after the text are covered as before. Only on a mismatch does it look for the first differing offset and quote up to 16 bytes from each side, starting 8 bytes before that offset. `testing::PrintToString` does the quoting because it escapes zero bytes, and a stray or missing zero is one of the faults these tests look for.

For the second problem I use `SCOPED_TRACE` at the start of each iteration instead of streaming the inputs after each check. Repeating the same stream on every check is how the present gap came about: one assertion has it and its neighbours do not. A trace applies to whatever fails in its scope, including the type and `next` expectations, which need no change of their own. It builds a short message even when everything passes, but these loops are small enough for that not to matter.

Take vsan 1, type 1, active true and length 288. The whole text is 294 characters, and the platform header gives the InstanceID field 288 bytes, so offset 287 must be zero. Suppose a regression left a `w` there. Today the failure prints two strings of 288 bytes that differ only in the last one, plus the vsan, type and length. With the predicate it says that offset 287 of a 288-byte field is wrong for a text of 294 characters, and that from offset 279 the field holds nine `w` where eight `w` and a `\0` are expected. The trace adds that `active` is true.

For the object test, take `INT_MIN` with a name of 76 characters. The length is even, so the record is active and its id is `4094^-2147483648^1`. If the name were cut one byte short, the present output would show two runs of `n` and no inputs. The new output gives the offset and a trace with the number, the name length and the flag. I compute `active` once there, because the same parity expression is otherwise needed a third time for the trace.

A few edges need care. The search for the first difference has no bound of its own, which is safe because it runs only after the two strings are known to be unequal and both have exactly N bytes. When the difference is within the first 8 bytes, the excerpt starts at 0, so the subtraction cannot wrap. Near the end of the field `substr` simply returns fewer bytes.

Strictness must not slip. I keep the field size explicit at each call, so a field whose size no longer matches its constant fails to compile instead of being accepted through deduction. The member test's two field checks stay fatal and the object test's stay non-fatal, so the control flow is the same as now. The inputs do not change either, so records that pass today still pass, silently. No extra test is needed, since the difference appears only in failure messages.

@@ -23,6 +23,25 @@
     return std::string(field, N);
 }
 
+// Whether a field holds the text as expectedField() gives it. When it does
+// not, the message names the first wrong byte and quotes both sides around
+// it: whole fields of one repeated letter are hard to compare by eye.
+template <std::size_t N>
+testing::AssertionResult holdsText(const char (&field)[N], const std::string &text) {
+    const std::string expected = expectedField<N>(text);
+    const std::string actual = fieldBytes(field);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    constexpr std::size_t kBefore = 8;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "offset " << at << " of a " << N << "-byte field is wrong for a text of "
+           << text.size() << " characters; from offset " << from << " the field holds "
+           << testing::PrintToString(actual.substr(from, 2 * kBefore)) << ", expected "
+           << testing::PrintToString(expected.substr(from, 2 * kBefore));
+}
+
 const char *activeSuffix(bool active) {
     return active ? "^1" : "^0";
 }
@@ -36,17 +55,17 @@
                 for (std::size_t length = 250; length <= ZP_INSTANCE_ID_LEN + 4; ++length) {
                     const std::string id_text(length, 'w');
                     const std::string value(length, 'v');
+                    SCOPED_TRACE(testing::Message() << "vsan " << vsan << ", type " << type
+                                                    << ", active " << active << ", length "
+                                                    << length);
                     ZoneMemberRecord record{};
                     zonesim::fillMemberRecord(&record, static_cast<int>(vsan),
                                               static_cast<std::uint16_t>(type), id_text, active,
                                               value);
                     const std::string whole = std::to_string(vsan) + "^" + std::to_string(type) +
                                               "^" + id_text + activeSuffix(active);
-                    ASSERT_EQ(expectedField<ZP_INSTANCE_ID_LEN>(whole),
-                              fieldBytes(record.instance_id))
-                        << "vsan " << vsan << ", type " << type << ", length " << length;
-                    ASSERT_EQ(expectedField<ZP_MEMBER_VALUE_LEN>(value),
-                              fieldBytes(record.member_value));
+                    ASSERT_TRUE(holdsText<ZP_INSTANCE_ID_LEN>(record.instance_id, whole));
+                    ASSERT_TRUE(holdsText<ZP_MEMBER_VALUE_LEN>(record.member_value, value));
                     EXPECT_EQ(type, record.cim_member_type);
                     EXPECT_EQ(nullptr, record.next);
                 }
@@ -59,12 +78,14 @@
     for (const int number : {0, 7, INT_MAX, INT_MIN}) {
         for (std::size_t length = 60; length <= sizeof(ZoneSetRecord::name) + 2; ++length) {
             const std::string name(length, 'n');
+            const bool active = length % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "number " << number << ", name length " << length
+                                            << ", active " << active);
             ZoneSetRecord record{};
-            zonesim::fillObjectRecord(&record, 4094, number, length % 2 == 0, name);
-            const std::string id =
-                "4094^" + std::to_string(number) + activeSuffix(length % 2 == 0);
-            EXPECT_EQ(expectedField<ZP_INSTANCE_ID_LEN>(id), fieldBytes(record.instance_id));
-            EXPECT_EQ(expectedField<sizeof(ZoneSetRecord::name)>(name), fieldBytes(record.name));
+            zonesim::fillObjectRecord(&record, 4094, number, active, name);
+            const std::string id = "4094^" + std::to_string(number) + activeSuffix(active);
+            EXPECT_TRUE(holdsText<ZP_INSTANCE_ID_LEN>(record.instance_id, id));
+            EXPECT_TRUE(holdsText<sizeof(ZoneSetRecord::name)>(record.name, name));
         }
     }
 }
